The fuzz target runs the tag-line helpers, the escapes and the buffer edits, but for lines from sgets, parse_attr values, cut escapes and str_replace it only checks that the result's length stays within its buffer. A helper that returns the wrong line, an empty attribute or a far too short escape passes unnoticed. Please have the target check the contents of these results against what lib/parse.h promises, including where the cut falls and what str_replace returns. copy_cut, the cut copy behind the fixed-size buffers, should be exercised in the same way. The existing length checks stay.

In line_helpers, the results of parse_attr, sgets, xml_escape and non_ascii_escape all go through the same kind of check: strlen of the output must be less than len. In edits, the text left by str_replace is checked against room in the same way, and the bool it returns is ignored. These checks only catch a result that is too long. A result that is short, empty or taken from the wrong place satisfies them, although lib/parse.h describes the contents of each of these outputs precisely enough to compare.

Take the tag c, the text c="hello world" and a len of 8. parse_attr should leave "hello w", the first 7 bytes of the value. The present check sees 7 < 8 and passes, but it would pass just as well for "" or for "world". With the new check, quoted_after computes "hello world" from the text, cut reduces it to "hello w", and any other content traps. For sgets, the text "first line\nsecond\n" with the same len has to give "first l" and then "second". The loop now takes the same lines off a std::string with take_line and compares each of them after the cut.

The sgets loop needs two more checks around it. Comparing line by line does not show that sgets stopped too early, so after the loop the remaining string must contain no newline. Inside the loop, a newline must still be present before take_line runs, because sgets returns null once none is left. The header also says that the text itself is not modified, so I compare the copy with text at the end. copy_cut fits in right after that: its expected result is simply cut(text, len).

The escapes need a different rule, because they do not fill the buffer to its last byte. The header says that input is dropped once the output position passes len - 8, so a cut escape is a prefix of the full one that ends between two input bytes. I produce the full escape in a buffer of 6 * strlen(text) + 8 bytes, which is enough because the longest reference for one byte, such as &#255;, takes 6 characters. The short escape must be a prefix of it, and it must either equal it or satisfy n + 8 >= len. For "<<<<" and a len of 16, the full escape has 16 characters and the cut one should have 12, which passes. An escape that stopped after the first "&lt;" has 4 characters, passes today's check and fails the new one, since 4 + 8 is less than 16.

I write the bound as >= and not as >, so the check tolerates an escape that stops exactly at len - 8. That is one position looser than the wording in the header, but it still rejects output that ends clearly too soon. An exact length would mean repeating the loop of xml_escape inside the fuzz target, and a copied loop would tend to repeat its mistakes as well.

For str_replace, the expected text is the part before the first what, then with, then at most 4095 bytes of what follows, which is cut(..., 4096). The returned bool must match whether what occurs, and without an occurrence the text must be unchanged. Replacing "one" with "1" in "one two" must give "1 two", whereas leaving the text alone would satisfy the present check.

Two kinds of input are left out of the comparisons because the header does not settle them. If the tag itself contains a double quote, "the first two double quotes after the first occurrence" can be read in two ways, so the parse_attr comparison is skipped there. An empty what has no clear meaning for str_replace either, so its comparison runs only when what[0] is set. In both cases the length checks still apply.

I do not extend this to parse_str. Its value is stripped and entity-decoded as well as cut, so a short result need not be a prefix of the long one, and a simple comparison could trap on correct behaviour. The comment at the top of the file lists what the target checks, so it has to name the new comparisons. Useful seeds are a line longer than len, a quoted value longer than len, a run of "<" characters, and a replacement followed by more than 4095 bytes.

@@ -3,7 +3,9 @@
 //
 // Input: a first line (a tag or element name, also the `what` of the edits),
 // a second line (the `with` of the edits), then the text. Beside "does not
-// crash" it checks that cut copies stay inside their buffers and that
+// crash" it checks that cut copies stay inside their buffers, that lines,
+// attributes, escaped texts and str_replace results hold what the cut should
+// leave of the uncut result, and that
 // unescaping an escaped text gives the text back (less the control bytes
 // that escaping drops).
 #include <cstdint>
@@ -31,6 +33,26 @@
     std::string line = in.substr(0, nl);
     in = nl == std::string::npos ? "" : in.substr(nl + 1);
     return line;
+}
+
+// What a buffer of `len` bytes keeps of a text.
+std::string cut(const std::string& s, int len) {
+    return s.substr(0, static_cast<size_t>(len) - 1);
+}
+
+// What parse_attr finds before the cut: the text between the first two double
+// quotes behind `name` (itself without quotes), or "" when one is missing.
+std::string quoted_after(const std::string& s, const char* name) {
+    size_t open = s.find('"', s.find(name));
+    size_t close = open == std::string::npos ? open : s.find('"', open + 1);
+    return close == std::string::npos ? "" : s.substr(open + 1, close - open - 1);
+}
+
+// A cut escape is the start of the full one and ends only near len - 8.
+void check_cut_escape(const char* esc, const std::string& full, int len) {
+    size_t n = strlen(esc);
+    check(full.compare(0, n, esc) == 0);
+    check(n == full.size() || n + 8 >= static_cast<size_t>(len));
 }
 
 // What xml_escape keeps of a text: every byte but the control bytes it drops.
@@ -53,16 +75,32 @@
     parse_bool(text, tag, b);
     parse_attr(text, tag, out.data(), len);
     check(strlen(out.data()) < static_cast<size_t>(len));
+    if (!strchr(tag, '"')) check(cut(quoted_after(text, tag), len) == out.data());
 
     std::vector<char> copy(text, text + strlen(text) + 1);
     char* in = copy.data();
-    while (sgets(out.data(), len, in)) check(strlen(out.data()) < static_cast<size_t>(len));
-
+    std::string left(text);
+    while (sgets(out.data(), len, in)) {
+        check(strlen(out.data()) < static_cast<size_t>(len));
+        check(left.find('\n') != std::string::npos);
+        check(cut(take_line(left), len) == out.data());
+    }
+    check(left.find('\n') == std::string::npos);
+    check(strcmp(copy.data(), text) == 0);
+
+    copy_cut(out.data(), len, text, strlen(text));
+    check(cut(text, len) == out.data());
+
+    std::vector<char> full(6 * strlen(text) + 8);
     std::vector<char> esc(len, 0);
+    xml_escape(text, full.data(), static_cast<int>(full.size()));
     xml_escape(text, esc.data(), len);
     check(strlen(esc.data()) < static_cast<size_t>(len));
+    check_cut_escape(esc.data(), full.data(), len);
+    non_ascii_escape(text, full.data(), static_cast<int>(full.size()));
     non_ascii_escape(text, esc.data(), len);
     check(strlen(esc.data()) < static_cast<size_t>(len));
+    check_cut_escape(esc.data(), full.data(), len);
 }
 
 void escaping(const char* text) {
@@ -146,7 +184,13 @@
     size_t room = strlen(text) + strlen(with) + 4097;
     std::vector<char> s(room, 0);
     strcpy(s.data(), text);
-    str_replace(s.data(), what, with);
+    // At most 4,095 bytes behind the occurrence survive.
+    std::string want(text);
+    size_t at = want.find(what);
+    bool found = at != std::string::npos;
+    if (found) want = want.substr(0, at) + with + cut(want.substr(at + strlen(what)), 4096);
+    bool replaced = str_replace(s.data(), what, with);
+    if (what[0]) check(replaced == found && want == s.data());
     check(strlen(s.data()) < room);
     strcpy(s.data(), text);
     replace_element_contents(s.data(), what, with[0] ? with : ">", "x");
